Give the order entry window a plain-words review of the order being prepared. The clerk is told that what is ordered is what gets printed, yet the boxes for books and leaves accept any text, and nothing points out a books entry such as "0" or "abc", leaves that differ from the chosen book size, or a cheque range that does not fit the quantity. The review should state client, quantity and cheque range, stay current as the order changes, and draw attention to those problems and to an incompletely loaded client. Placing an order must work exactly as before.

The window already shows everything that goes into an order, but it is spread over separate boxes, and the clerk has to relate them by eye. The comment above `numberBox` states the weakness plainly: only the alignment is set, there is no validator, and the box for the number of books can hold any text when that text is passed on for numbering or saving. `lastChequeNo` computes start plus leaves times books minus 1 and reads each text by its numeric value, so text without a number counts as 0 and raises no complaint.

A concrete case shows the effect. Suppose the starting number is 000101, the leaves are 50 and the books box holds "abc". The product is 0, so the ending number becomes 000100, which is lower than the start. With "2" the ending number is 000200, which is right. Today both results appear in the same kind of box, and nothing tells the clerk that the first one is nonsense.

The obvious alternative is a `QIntValidator` on the box, or a refusal when the order is placed. I decide against both. A validator changes what can be typed, and a refusal adds a new way for saving to fail, while `OrderStore::saveOrder` explicitly accepts an order whose series is blank. A confirmation box before saving would also interrupt every order, including the correct ones. A passive review gives the clerk the information without changing which orders go through.

I split the work into two functions in the anonymous namespace. `reviewOf` takes the texts of the boxes and the loading state and returns a sentence with a flag for a warning. `showReview` collects those texts from the window and writes the result into a label. Keeping the wording apart from the widgets puts the rules in one place, where they can be read from top to bottom.

The header stays as it is, so I cannot add a member for the label or a private method for the refresh. `showReview` therefore finds the widgets by object name and asks the public `isLoadingClient()` for the state. Matching by object name is how the help entries find their controls too, so this is not a new idea in the window. The cost is that the names in `showReview` have to match the names given in the constructor, and a comment says so.

The first question in `reviewOf` is whether there is a client at all. A client name shorter than two characters gives a neutral sentence saying that no client has been chosen, because a freshly opened window is not a mistake. Only after that does the loading state count. If it is set beside a client name, the name may belong to the previous client, so the review warns that the details are not loaded completely and gives no range.

Next comes a missing series. If the starting or the ending box is empty, the review says that no cheque numbers have been computed. Checking both boxes matters because an ending number can probably be computed from an empty starting box when the leaves are changed, and such a number alone means nothing.

With a client and a range present, the review gives a summary such as "2 x 50 leaves, cheques 000101 to 000200", preceded by the client name, and then adds remarks. Books and leaves must each be a whole number of at least 1. For the "abc" case the clerk now reads the summary with 000101 to 000100, followed by the remark that the number of books must be a whole number of at least 1. An entry of "2.5" gets the same remark, although its numeric value would give an ending number of 000225.

When both counts are valid, I compare their product with the number of cheques in the range. This catches an ending number that has fallen behind the boxes. `txtNoOfBooks_KeyUp` suggests that the end is recomputed on a key release, so a quantity pasted with the mouse probably leaves it standing. With a range of 000101 to 000150 and "3" pasted over "1", the review says that the numbers cover 50 leaves while 150 are ordered. The same remark may appear for a moment while a key is held down, which I accept because it is true at that moment.

The last remark concerns the book size. `leavesForBookSize` gives 25 for "Small", so a small book with 50 leaves typed by hand is reported as unusual. It is phrased as what such a book usually has, since the clerk may intend the difference. A size the function does not know returns nothing, and then there is no remark, because there is no number to compare with.

The refresh has to follow every box it reads. `textChanged` covers the line edits, including values set by code, and `editTextChanged` covers the two combos. I connect these after the existing slots, so for a change of size or leaves the review's own call comes after the numbering has had its turn. One call at the end of the constructor gives the label its first text, because the signals are connected too late to see the initial values.

Signals alone are not enough around `loadClient`, because `loadingClient_` is a plain bool and changing it announces nothing. If a load stops early, the boxes may all keep their text and the review would still describe the previous client as ready. So I refresh directly after the flag is set. I also refresh after `computeSeries()` returns, because loading the same client again can give identical numbers and therefore no change signal, which would leave the warning standing on a good order.

The label goes into its own group between the leaf settings and the buttons, where the eye passes on the way to PLACE ORDER. I set it to `Qt::PlainText`, because a client name may contain characters that rich text would treat as markup, and I turn on word wrap so that a long name does not widen the window. A warning uses a dark red foreground through the palette, but the words carry the whole meaning, so nothing depends on seeing the colour. The summary uses the `arg` overload that takes several strings at once, so a percent sign in a name cannot swallow a later value.

A test should find the label `lblOrderReview` and check its text for a correct order, for books of "0" and "abc", and for a small book with 50 leaves. It should also load the same client twice and see the normal summary again, and try an unknown client number after a good one and see the loading warning. Finally, it should confirm that an order with an odd quantity is still handed to `saveOrder` as it is today, because the review informs and does not decide.

@@ -27,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStringListModel>
@@ -92,6 +93,93 @@
      "This button is used to close the request an order form.\r"
      "Remember that the orders you have placed must be reviewed and authorised before they can be sent."},
 };
+
+// The texts of the boxes that the review is written from.
+struct ReviewBoxes {
+    QString clientName;
+    QString bookSize;
+    QString leaves;
+    QString books;
+    QString start;
+    QString end;
+};
+
+struct Review {
+    QString text;
+    bool warning; // something in the order needs the clerk's attention
+};
+
+// A quantity that can be printed: a whole number of at least 1; nothing for any other text.
+std::optional<int> wholeCount(const QString &text)
+{
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1)
+        return std::nullopt;
+    return count;
+}
+
+// The order in words, followed by what looks wrong in it. It only informs: whether an order can be
+// placed is decided elsewhere.
+Review reviewOf(const ReviewBoxes &boxes, bool loading)
+{
+    if (boxes.clientName.size() < 2)
+        return {QStringLiteral("No client has been chosen yet."), false};
+    // The name may still be the previous client's, so nothing else is said about the order.
+    if (loading)
+        return {QStringLiteral("The client's details are not loaded completely, so this order cannot be placed yet."),
+                true};
+    if (boxes.start.isEmpty() || boxes.end.isEmpty())
+        return {QStringLiteral("No cheque numbers have been computed for this order."), true};
+
+    const std::optional<int> books = wholeCount(boxes.books);
+    const std::optional<int> leaves = wholeCount(boxes.leaves);
+    QStringList remarks;
+    if (!books)
+        remarks << QStringLiteral("The number of books must be a whole number of at least 1.");
+    if (!leaves)
+        remarks << QStringLiteral("The number of leaves must be a whole number of at least 1.");
+    if (books && leaves) {
+        // They differ when the quantity has changed and the end number has not followed it.
+        const qint64 ordered = qint64(*books) * *leaves;
+        const qint64 numbered = boxes.end.toLongLong() - boxes.start.toLongLong() + 1;
+        if (ordered != numbered)
+            remarks << QStringLiteral("The cheque numbers cover %1 leaves, but %2 are ordered.")
+                           .arg(QString::number(numbered), QString::number(ordered));
+    }
+    // Leaves typed by hand may differ from the size on purpose, so this is only pointed out.
+    const std::optional<QString> usual = leavesForBookSize(boxes.bookSize);
+    if (usual && leaves && usual->toInt() != *leaves)
+        remarks << QStringLiteral("A %1 book usually has %2 leaves.").arg(boxes.bookSize, *usual);
+
+    // All values in one call, so that a "%" in the client's name is not taken for a place mark.
+    const QString summary = QStringLiteral("%1: %2 x %3 leaves, cheques %4 to %5.")
+                                .arg(boxes.clientName, boxes.books, boxes.leaves, boxes.start, boxes.end);
+    if (remarks.isEmpty())
+        return {summary, false};
+    return {summary + QLatin1Char(' ') + remarks.join(QLatin1Char(' ')), true};
+}
+
+// Writes the review anew from the boxes as they stand. The widgets are found by the object names
+// that the constructor gives them, so it can run only once they all exist.
+void showReview(const frmRequestOrder &window)
+{
+    auto line = [&window](const char *name) {
+        return window.findChild<QLineEdit *>(QLatin1String(name))->text();
+    };
+    auto combo = [&window](const char *name) {
+        return window.findChild<QComboBox *>(QLatin1String(name))->currentText();
+    };
+    const Review review = reviewOf({line("txtClientName"), combo("cboBookSize"), combo("cboNumberOfLeaves"),
+                                    line("txtNoOfBooks"), line("txtStartingLeafNo"), line("txtEndingLeafNo")},
+                                   window.isLoadingClient());
+    auto *label = window.findChild<QLabel *>(QLatin1String("lblOrderReview"));
+    QPalette colours = window.palette();
+    if (review.warning)
+        colours.setColor(QPalette::WindowText, Qt::darkRed);
+    label->setPalette(colours);
+    label->setText(review.text);
+}
 
 // Only the alignment is set. There is no validator, so the box for the number of books can hold
 // any text when that text is passed on for numbering or saving.
@@ -226,6 +314,15 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(request);
     layout->addWidget(leaves);
+    auto *reviewBox = new QGroupBox(QStringLiteral("Order Review"), this);
+    auto *reviewLabel = new QLabel(reviewBox);
+    named(reviewLabel, "lblOrderReview");
+    // Plain, because a client's name may hold characters that rich text would read as markup.
+    reviewLabel->setTextFormat(Qt::PlainText);
+    reviewLabel->setWordWrap(true);
+    auto *reviewLayout = new QVBoxLayout(reviewBox);
+    reviewLayout->addWidget(reviewLabel);
+    layout->addWidget(reviewBox);
     layout->addLayout(buttons);
 
     for (const HelpText &h : kHelp)
@@ -262,6 +359,14 @@
     connect(cmdRequestOrders, &QPushButton::clicked, this, &frmRequestOrder::cmdRequestOrders_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmRequestOrder::cmdCancel_Click);
     connect(cmdClose, &QPushButton::clicked, this, &frmRequestOrder::cmdClose_Click);
+    // Connected after the slots above, so that a change of size or leaves has been numbered by the
+    // time the review is written.
+    auto refreshReview = [this] { showReview(*this); };
+    for (QLineEdit *box : {txtClientName, txtNoOfBooks, txtStartingLeafNo, txtEndingLeafNo})
+        connect(box, &QLineEdit::textChanged, this, refreshReview);
+    for (QComboBox *box : {cboBookSize, cboNumberOfLeaves})
+        connect(box, &QComboBox::editTextChanged, this, refreshReview);
+    refreshReview();
 }
 
 frmRequestOrder::~frmRequestOrder() = default;
@@ -401,6 +506,8 @@
     // Stays set when the load stops early, so that nothing is computed (and
     // nothing saved) from a half-loaded client.
     loadingClient_ = true;
+    // The flag has no signal, and a load that stops early may change no box.
+    showReview(*this);
     try {
         QString clientNo = cboClientNo->currentText();
         // Too short to be a client number. The return is silent, but loadingClient_ stays set, so
@@ -473,6 +580,8 @@
         return;
     }
     computeSeries();
+    // The same client loaded again may get the same numbers, and then no box reports a change.
+    showReview(*this);
 }
 
 // The last used cheque number is looked up by account type among other things, so a new type needs
